The small pattern bases that the hint display tests build cover only black to move, and every game in them is won or lost. So nothing there checks that hints and the book read results from white's side, nor how drawn games are counted. Let the test bases also hold a position with white to move, and drawn games. Then pin down three things: white's wins count as wins for white, a draw counts in a move's total and its book weight but as neither a win nor a loss, and a white-to-move base gives black nothing.

The fixture behind the hint tests plans each stored move as a point, a number of games and a number of wins, and `writeBase` turns that plan into catalogue records. The `resultType` of each record is 1 while the game counter is below `planned.wins` and 2 after that. So wins always mean black wins, and every other game is a white win. There is no way to plan a game that neither side won.

The side to move is fixed as well, though less visibly. `writeBase` fills in the grid and the id of the `PatternPosition` and leaves its colour alone, so the default of 1, black, is what gets stored. `show` builds a `HintRequest` without setting `colourToMove`, whose default is also 1. The two defaults agree, so the tests work, but only for black.

That matters because the program gives the side to move a real meaning. `countResults` takes a `colourToMove` and promises wins and losses for that colour, with draws and unknown games counted in the total only. If an implementation ignored the colour and always counted black wins, black-only bases would not expose it. The same goes for one that counted a draw as a loss.

I extend the fixture rather than write a second one. `writeBase` already does the awkward part, writing the index, the bucket and the statistics through the real writer and then opening them. A separate white fixture would repeat all of that for a difference of two values. A trailing `colour` parameter with default 1 on both `writeBase` and `show` keeps the existing calls meaning what they mean now.

One alternative is a fixture member that holds the side to move for both helpers. I prefer parameters, because a useful check stores a white position and then asks for black. With a member, the test would have to change shared state between the two steps, and the reader would have to remember its current value.

For `PlannedMove`, I define `wins` as wins of the side to move instead of black wins. A plan then reads the same way as the `ResultCount` it should produce, whichever colour is stored. The new `draws` field comes last with a default of 0, so a three-value plan stays valid and describes the same games. Within a move, the wins come first, then the draws, then the losses.

Take the plan of 50 games with 40 wins at point 100. The present lines give 40 records of type 1 and 10 of type 2, stored for black, and no argument changes that. With `colour` 2, the new lines give 40 records of type 2 and 10 of type 1, stored for white. Asking for white should give 50 games, 40 wins and 10 losses. Code that counted from black's side would report 10 wins and 40 losses, so the expectation separates the two readings. With `colour` left at 1, the mapping is again type 1 for wins and type 2 for the rest.

For draws, I plan 40 games at point 100 with 12 wins and 20 draws. The first 12 records get type 1, the next 20 get type 0 and the last 8 get type 2, so the expected count is 40, 12 and 8. A second move of 10 games with 3 wins and no draws gives 10, 3 and 7. Together they make 50 games and 15 wins, which is how the report's opening line should start. I stop that check at the bracket after the win count, because whether the percentage is taken over all games or only the decided ones still has to be checked, and this test is not about that.

The same base can also check the book. A move's weight is documented as the number of games in which it was played, so the weights are 40 and 10. A random value of 39 is the last that falls on point 100, and 40 is the first that falls on point 101. If drawn games were left out, the weights would be 20 and 10, and 40 modulo 30 is 10, which would pick point 100 again. So the value 40 is the one that exposes the mistake. This relies on the moves being offered with the most games first, which is the order `readStats` documents through its sorting.

The white hint test also looks at colours. A move with 40 wins in 50 games should be red, and one with 6 wins in 30 should be blue. Both rates are far from the even band around 50%, so rounding cannot affect them. Counted from black's side, the two colours would swap. The first move holds 50 of 80 games, well below the default display share of 0.98, so the second one is shown too. Asking the same base with the default side must give no details and no hints, because a lookup needs both the colour and the grid to match.

The last case is the book for a white base. It should answer 0 for the stored orientation, 18 for the left-right mirror, and -1 when black asks. This is the reverse of the usual situation in which black is stored, and it shows that the refusal depends on the stored colour rather than on a preference for black. The position's colour has to be set before the bucket number is computed, since `bucketOf` includes the colour; otherwise the position would be filed where a white lookup never reads.

I leave two things out. I plan no move whose games are all drawn, because the win rate of such a move has no clear expected value here. I also add no local case with white to move: the parameters allow one, but these checks are about the whole-board statistics and the book. The comments on `wins`, `writeBase` and `show` have to change with the code, since the present ones speak of black to move and of result types 1 and 2 only.

@@ -183,14 +183,16 @@
     struct PlannedMove {
         int16_t point;
         int games;
-        int wins;  // for black to move; the rest are losses
+        int wins;       // for the side to move
+        int draws = 0;  // the games neither won nor drawn are losses
     };
 
-    // Games get consecutive catalogue ids across all moves; the first `wins` of each move get
-    // result type 1 and the rest type 2. The position index holds the position at slot 0 and its
+    // Games get consecutive catalogue ids across all moves; in each move the first `wins` go to
+    // `colour`, the next `draws` are drawn and the rest go to the other side. `colour` is also the
+    // side to move of the stored position. The position index holds the position at slot 0 and its
     // bucket at kMaxPositionIds plus the bucket number. Statistics sit at slot 0 under id 0. Both
     // writers finish before either is renamed, and the bases are opened only after both renames.
-    void writeBase(const BoardGrid& grid, const std::vector<PlannedMove>& moves, bool local = false) {
+    void writeBase(const BoardGrid& grid, const std::vector<PlannedMove>& moves, bool local = false, int colour = 1) {
         std::vector<LibraryRecord> records;
         PositionStats stats;
         stats.id = 0;
@@ -200,7 +202,9 @@
             for (int g = 0; g < planned.games; ++g) {
                 LibraryRecord record;
                 record.id = next;
-                record.resultType = g < planned.wins ? 1 : 2;
+                // Result type 0 is a draw; 1 and 2 name the colour that won.
+                const int result = g < planned.wins ? colour : g < planned.wins + planned.draws ? 0 : 3 - colour;
+                record.resultType = static_cast<int16_t>(result);
                 records.push_back(record);
                 move.games.push_back(GameRef{next++, 5, 0});
             }
@@ -209,6 +213,7 @@
         catalogue_.assign(records);
         PatternPosition position;
         position.grid = grid;
+        position.colour = static_cast<uint8_t>(colour);
         position.id = 0;
         std::string error;
         const std::string folder = scratch_.path().string() + "/";
@@ -224,10 +229,12 @@
         bases_.open(folder);
     }
 
-    // Asks for only one of the global or local display, with the last move marked as a stone move.
-    HintResult show(const BoardGrid& grid, bool local = false) {
+    // Asks for only one of the global or local display with `colour` to move, and with the last
+    // move marked as a stone move.
+    HintResult show(const BoardGrid& grid, bool local = false, int colour = 1) {
         HintRequest request;
         request.position = grid;
+        request.colourToMove = colour;
         request.showGlobal = !local;
         request.showLocal = local;
         request.lastWasStoneMove = true;
@@ -281,6 +288,43 @@
     EXPECT_FALSE(hintAt(103).fewGames);
 }
 
+// White won 40 of the 50 games at point 100 and 6 of the 30 at point 101. Counted from black's
+// side the wins and losses, and with them the two colours, would be swapped.
+TEST_F(HintDisplayTest, WhiteToMoveReadsTheResultsFromItsOwnSide) {
+    BoardGrid grid(19, 19);
+    grid.set(60, 1);
+    writeBase(grid, {{100, 50, 40}, {101, 30, 6}}, false, 2);
+    const HintResult result = show(grid, false, 2);
+    ASSERT_EQ(result.details.size(), 2u);
+    EXPECT_EQ(result.details[0].result, (ResultCount{50, 40, 10}));
+    EXPECT_EQ(result.details[1].result, (ResultCount{30, 6, 24}));
+    ASSERT_EQ(result.hints.size(), 2u);
+    EXPECT_EQ(result.hints[0].point, 100);
+    EXPECT_EQ(result.hints[0].colour, 0x0000FFu);  // 80 %: red
+    EXPECT_EQ(result.hints[1].point, 101);
+    EXPECT_EQ(result.hints[1].colour, 0xFF0000u);  // 20 %: blue
+    // The same stones with black to move are another position, which this base does not hold.
+    const HintResult black = show(grid);
+    EXPECT_TRUE(black.details.empty());
+    EXPECT_TRUE(black.hints.empty());
+}
+
+// 20 of the 40 games at point 100 are drawn: they stay in the total and in the book's weight, but
+// are neither wins nor losses.
+TEST_F(HintDisplayTest, DrawnGamesCountInTheTotalAndTheBookWeightAlone) {
+    BoardGrid grid(19, 19);
+    grid.set(60, 2);
+    writeBase(grid, {{100, 40, 12, 20}, {101, 10, 3}});
+    const HintResult result = show(grid);
+    ASSERT_EQ(result.details.size(), 2u);
+    EXPECT_EQ(result.details[0].result, (ResultCount{40, 12, 8}));
+    EXPECT_EQ(result.details[1].result, (ResultCount{10, 3, 7}));
+    EXPECT_TRUE(result.report.starts_with("总计,总:50,赢:15("));
+    // Weights 40 and 10; without the draws they would be 20 and 10, and 40 mod 30 would pick 100.
+    EXPECT_EQ(pickBookMove(bases_, grid, 1, [] { return 39u; }), 100);
+    EXPECT_EQ(pickBookMove(bases_, grid, 1, [] { return 40u; }), 101);
+}
+
 // The 30-game move (67% wins) keeps a colour, while the 9-game move is drawn in black. In local
 // mode both labels carry the group number 1.
 TEST_F(HintDisplayTest, LocalLabelsAreBlackForFewGamesAndNumberedByGroup) {
@@ -314,6 +358,18 @@
     // The book holds one move for colour 1, so any draw, such as 7, picks it.
     EXPECT_EQ(pickBookMove(bases_, mirrored, 1, [] { return 7u; }), 18);
     EXPECT_EQ(pickBookMove(bases_, mirrored, 2, [] { return 7u; }), -1);  // other colour: not in the book
+}
+
+// The stored position has white to move, so the book answers white in either orientation and has
+// nothing for black.
+TEST_F(HintDisplayTest, BookAnswersWhiteFromABaseWithWhiteToMove) {
+    BoardGrid grid(19, 19);
+    grid.set(60, 1);
+    writeBase(grid, {{0, 12, 6}}, false, 2);
+    const BoardGrid mirrored = BoardTransform(0, grid).mapGrid(grid);
+    EXPECT_EQ(pickBookMove(bases_, grid, 2, [] { return 7u; }), 0);
+    EXPECT_EQ(pickBookMove(bases_, mirrored, 2, [] { return 7u; }), 18);
+    EXPECT_EQ(pickBookMove(bases_, grid, 1, [] { return 7u; }), -1);
 }
 
 // The shared bases are closed first so the files can be rewritten in place. Each round damages
